The EaseValue tests leave several documented rules unchecked. OutBounce is sampled at 0.2 and 0.5, so its last two bounces could break unnoticed, and no test compares the In, Out and InOut eases of a family with each other across the range. For the optional arguments, please also cover a larger Back overshoot, Elastic amplitudes below 1, Elastic periods that are zero, negative or custom, and Flash counts that are fractional or below 1. Eases that take no parameters should be shown to ignore them. Existing checks must stay as they are.

EaseValue comes in two forms. One takes an ease and a progress value, and the other also takes an overshoot or amplitude and a period. The header states precise rules for the second form, but the tests touch only part of them. A tween with a fractional flash count or a zero elastic period relies on behaviour that is promised in a comment and checked nowhere in the parameter tests around these lines. I want those promises pinned down, without changing what is already asserted.

The first gap is in the table of worked-out numbers. OutBounce is a piecewise curve made of four parabolas, which meet at 1/2.75, 2/2.75 and 2.5/2.75. The rows at 0.2 and 0.5 fall on the first and second pieces. The InBounce row at 0.5 and the InOutBounce row at 0.25 both lead back to OutBounce at 0.5. A wrong constant in the third or fourth piece would therefore pass all of these rows.

Two more rows close that gap. At 0.8 the third piece gives 7.5625 (0.8 - 2.25 / 2.75)^2 + 0.9375. Since 7.5625 is 2.75 squared, the first term is (2.2 - 2.25)^2, which is 0.0025, so the expected value is 0.94. At 0.95 the fourth piece gives (2.6125 - 2.625)^2 + 0.984375, which is 0.98453125. Today neither value is compared with anything. I put the formula beside each number, as the row for 0.2 already does.

The second gap concerns the relation between the eases of one family. I could add a row for the second half of each InOut ease, but that only adds more isolated samples. A loop over the families states the rule itself: Out is In mirrored, and InOut is symmetric about its middle. It also samples at least seven points per ease instead of one or two. The worked-out rows remain necessary, because a mirror check alone would accept a whole family that is wrong in a consistent way.

The enum declares each family as In, Out, InOut, from Sine through Bounce, so the loop can step by three from InSine to InBounce. That ties the test to the declaration order, and I say so in a comment. I choose eighths as progress values because t, 1 - t and t / 2 are then exact floats. Both sides of some comparisons still carry rounding from sin, pow or sqrt, so I allow 1e-5 there, which is slightly looser than the 2e-6 used for the table.

A third relation holds for most families: the first half of InOut is the In curve at double speed and half height. Back and Elastic are exceptions with default parameters. InOutBack multiplies its overshoot by 1.525, and InOutElastic uses period 0.45 where InElastic uses 0.3. For example, half of InElastic at 0.5 is -0.0078125, while the table expects 0.01196944 from InOutElastic at 0.25. I skip this one relation for those two families and still check their mirroring.

For Back, the present parameter test passes an overshoot of 0, which turns InBack into InCubic and gives 0.125 at 0.5. That shows the argument can remove the overshoot, but not that a larger argument increases it by the right amount. At 0.5 the InBack formula reduces to (1 - s) / 8, so an overshoot of 3 must give -0.25. That is an easy number to verify by hand, and it differs clearly from the default result of about -0.0877.

For Elastic, the present check shows that amplitude 2 swings further than the default amplitude. The clamping rules need their own checks. OutElastic at 0.5 with amplitude 0.5 must still give 1.015625, and so must amplitude 1 with period 0. For a negative period I use InOutElastic at 0.25, because its expected 0.01196944 depends on the default of 0.45 and would expose a fallback to 0.3. To prove that a custom period is read, InElastic at 0.5 with period 0.5 is one full period before the end, so it must give 2^-5, or 0.03125.

For Flash, the counts passed in the neighbouring checks are whole numbers. The header says the count is rounded, so 2.4 must behave as two flashes: 1 at the middle and exactly 0 at the end. If the fraction were kept, the curve would stop partway up a third leg, at about 0.4. A count of 2.6 must behave as three flashes, returning to 0 at 2/3 and ending at exactly 1. Counts of 0 and -2 make no flash, so progress 0.3 stays 0.3. I leave out 0.6, because the header does not settle whether rounding comes before the comparison with 1.

The last rule is that only some eases read the parameters at all. A separate test passes an overshoot of 3 and a period of 0.5 to the remaining eases and compares the result with the call that has no parameters. Back and Elastic are adjacent in the enum, so one range comparison skips them, and the loop stops before Flash. I use EXPECT_FLOAT_EQ, since the rule promises the same value but does not promise that both overloads take the same arithmetic path.

The file comment says that the last test passes the two optional arguments. With the additional test for eases that ignore them, that statement becomes incomplete, so it has to describe the last two tests and mention the comparison within families. Only declarations from the ease header and GoogleTest macros are needed, so no include changes. The expectations come from the documented rules and the formulas beside the existing numbers, and the implementation should probably satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue, which turns a tween's progress from 0 to 1 into eased progress. The end points
  * are compared exactly for every ease up to Flash, points in between against worked-out numbers
- * within a small tolerance, and the last test passes the two optional shape arguments.
+ * within a small tolerance and against the mirrored ease of the same family. The last two tests
+ * pass the two optional shape arguments, to the eases that read them and to those that do not.
  */
 #include "platform/tween/Ease.h"
 
@@ -69,6 +70,8 @@
         {Ease::InOutElastic, 0.25f, 0.01196944f}, // period 0.45
         {Ease::OutBounce, 0.2f, 0.3025f},       // 7.5625 t^2
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},         // 7.5625 (t - 2.25 / 2.75)^2 + 0.9375
+        {Ease::OutBounce, 0.95f, 0.98453125f},  // 7.5625 (t - 2.625 / 2.75)^2 + 0.984375
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::Flash, 0.3f, 0.3f},              // linear without parameters
@@ -77,9 +80,40 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+TEST(EaseTest, EachFamilyMirrorsItsInCurve) {
+    // Relies on every family being declared as In, Out, InOut, from the Sine eases to the Bounce
+    // eases.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        auto in = static_cast<Ease>(i);
+        auto out = static_cast<Ease>(i + 1);
+        auto inOut = static_cast<Ease>(i + 2);
+        // InOutBack overshoots more than InBack and InOutElastic has a longer period than
+        // InElastic, so their first halves are not the In curve scaled down.
+        bool scalesIn = in != Ease::InBack && in != Ease::InElastic;
+        // Eighths, their halves and 1 - t are all exact floats.
+        for (int step = 1; step < 8; ++step) {
+            float t = step / 8.0f;
+            EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5) << "ease " << i + 1 << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 1e-5) << "ease " << i + 2 << " at " << t;
+            if (scalesIn) {
+                EXPECT_NEAR(EaseValue(inOut, t / 2), EaseValue(in, t) / 2, 1e-5) << "ease " << i + 2 << " at " << t / 2;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, ParametersShapeBackElasticAndFlash) {
     // No overshoot turns InBack into InCubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0, 0), 0.125f, 1e-6);
+    // At 0.5 InBack is (1 - s) / 8 for the overshoot s.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3, 0), -0.25f, 1e-6);
+
+    // An elastic amplitude below 1 counts as 1, and a period of 0 or less as the default.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 0.5f, 0.3f), 1.015625f, 2e-6);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1, 0), 1.015625f, 2e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.25f, 1, -1), 0.01196944f, 2e-6);
+    // With period 0.5, progress 0.5 is one full period before the end, which leaves 2^-5.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 1, 0.5f), 0.03125f, 2e-6);
     // A larger elastic amplitude swings further.
     EXPECT_GT(std::fabs(EaseValue(Ease::OutElastic, 0.1f, 2, 0.3f) - 1), std::fabs(EaseValue(Ease::OutElastic, 0.1f) - 1));
 
@@ -93,8 +127,28 @@
     // With three flashes each leg takes a third of the progress: up, back to 0 at 2/3, and up
     // again to 1.
     EXPECT_EQ(EaseValue(Ease::Flash, 1, 3, 0), 1.0f);
+    // The count is rounded: 2.4 makes two flashes and 2.6 makes three.
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f, 2.4f, 0), 1.0f, 1e-6);
+    EXPECT_EQ(EaseValue(Ease::Flash, 1, 2.4f, 0), 0.0f);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3, 2.6f, 0), 0.0f, 1e-6);
+    EXPECT_EQ(EaseValue(Ease::Flash, 1, 2.6f, 0), 1.0f);
+    // A count below 1 makes no flash and leaves the progress linear.
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.3f, 0, 0), 0.3f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.3f, -2, 0), 0.3f, 1e-6);
     // Halfway up a leg, period 1 gives 1 - 0.5^2 = 0.75, period -1 gives 0.5^2 = 0.25, and 0 keeps
     // the straight 0.5.
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, 2, 1), 0.75f, 1e-6);
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, 2, -1), 0.25f, 1e-6);
 }
+
+TEST(EaseTest, OtherEasesIgnoreTheParameters) {
+    for (int i = 0; i < static_cast<int>(Ease::Flash); ++i) {
+        auto ease = static_cast<Ease>(i);
+        // The Back and Elastic eases, which do read them, are declared next to each other.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic)
+            continue;
+        // One point in each half, as the InOut eases switch formula in the middle.
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.3f, 3, 0.5f), EaseValue(ease, 0.3f)) << "ease " << i;
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.8f, 3, 0.5f), EaseValue(ease, 0.8f)) << "ease " << i;
+    }
+}
